The Smart Moments benchmark can only measure the synthetic video it generates itself, and arguments on its command line are ignored. Let it take one optional video path and measure that file instead, skipping the generation. A path that is not a readable file, or that contains a tab or a line break, should end the run with a message and a failure status. So should a supplied video in which no moments are found. More than one argument should print a usage line. The 1.1 target belongs to the generated video, so leave it out for a supplied one. Without arguments, everything stays as it is.

Today `main` builds `QCoreApplication app(argc, argv)` and then fixes `video` to `/bench-moments.mp4` under `TestEnv::root()`. It calls `makeVideo(video)` unconditionally, and `argc` and `argv` serve no other purpose. Anyone who wants the ratio for real footage, with its own codec, length and cutting rhythm, has to alter the source, and still waits for a generated video first.

The measurement itself does not depend on that particular video. `MomentsEngine::analyze` takes any file path, and the recorder script writes down whatever ffmpeg command lines the analysis issues for it. The fixed path is therefore the only real obstacle. Once `video` can come from the command line, the recorded runs and the later comparison follow from it without further changes.

I want one optional positional argument, read from `app.arguments()`. A `QCommandLineParser` with named options would be heavier than a single path deserves. With no argument, `generated` is true, the path is the same as today and `makeVideo` still runs. With one argument, `usableVideo` checks it and generation is skipped. With two or more, the program prints a usage line and returns 2, because silently measuring only the first of several files would mislead.

The supplied path needs more care than the fixed one. I turn it into an absolute path, so a name such as `-clip.mp4` cannot be taken for an ffmpeg option, and the runs do not depend on the working directory. The recorder is the subtler issue: its script prints a tab after each argument and a newline after each run. A path such as `/videos/a<tab>b.mp4` would come back from the log as two arguments, and the replay would then run a broken command that probably fails quickly. That would make the baseline too small and the ratio too large. Refusing such a path up front is simpler than inventing an escaping scheme for the log, since these names are rare.

A file can also be readable without being a video. For a plain text file, `analyze` returns an empty list, because its header promises an empty result on any failure. Under the present flow the program would go on to time what little ffmpeg did and print a ratio that means nothing. For a supplied file I therefore stop right after the line with the moment count, when `found` is 0, and return 1. I limit this check to supplied files so that a run on the generated video behaves exactly as it does now.

The last line of output needs a decision too. It always ends in `(target <= 1.1)`, but the opening comment ties that figure to a 3-minute 720p video. A short clip gives the engine's own overhead relatively more weight, so judging it by the same limit would be unfair. I print the target only when `generated` is true. For a median `analyze` time of 10.5 s and a median replay time of 10.0 s, the present line ends in `1.05 (target <= 1.1)`. The new code prints that same text for the generated video and ends in plain `1.05` for a supplied one.

As a second example, take the argument `/videos/trip.mp4`. Under the present lines it is ignored and the generated file is measured. Under the new lines `usableVideo` returns that same path, `makeVideo` is not called, and the analysis reads the file directly. For `/videos/missing.mp4`, `isFile()` is false, so the program names the path on stderr and returns 1 before any ffmpeg run begins.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth trying are no argument, a real video given by a relative path, a missing file, a directory, a name with a tab, a text file and two arguments. The first should keep its output format, including the target, and the last should return 2. The opening comment also has to mention the argument and say which video the target is meant for.

@@ -1,6 +1,8 @@
 // Smart Moments on a 3-minute 720p video against the external work it cannot avoid: the
 // duration read, the scene scan and the thumbnail extractions (4 at a time), replayed with the
 // very ffmpeg command lines the engine ran. Alternating rounds, median of 5; target <= 1.1.
+// A video named as the only argument is measured in place of the generated one; the target is
+// not meant for it and is left out.
 #include "TestEnv.h"
 
 #include "Await.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <algorithm>
@@ -89,13 +92,39 @@
     return v[v.size() / 2];
 }
 
+// The absolute path of a video named on the command line; empty, with the reason printed, when
+// it cannot be measured.
+QString usableVideo(const QString &argument) {
+    const QFileInfo info(argument);
+    if (!info.isFile() || !info.isReadable()) {
+        std::fprintf(stderr, "not a readable file: %s\n", qPrintable(argument));
+        return {};
+    }
+    const QString path = info.absoluteFilePath();
+    // The log of runs is split at these, so the path would not come back whole for the replay.
+    if (path.contains(u'\t') || path.contains(u'\n')) {
+        std::fprintf(stderr, "the path of the video contains a tab or a line break\n");
+        return {};
+    }
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     TestEnv::setUp();
     QCoreApplication app(argc, argv);
-    const QString video = TestEnv::root() + QStringLiteral("/bench-moments.mp4");
-    if (!makeVideo(video)) {
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [video]\n", qPrintable(arguments.first()));
+        return 2;
+    }
+    const bool generated = arguments.size() < 2;
+    const QString video = generated ? QString(TestEnv::root() + QStringLiteral("/bench-moments.mp4"))
+                                    : usableVideo(arguments[1]);
+    if (video.isEmpty())
+        return 1;
+    if (generated && !makeVideo(video)) {
         std::fprintf(stderr, "could not generate the video\n");
         return 1;
     }
@@ -110,6 +139,10 @@
     const qsizetype found = vtest::await(MomentsEngine::analyze(video, {}, recorder, support)).size();
     const QList<QStringList> runs = recordedRuns(log);
     std::printf("%lld moments from %lld ffmpeg runs\n", qlonglong(found), qlonglong(runs.size()));
+    if (!generated && found == 0) {
+        std::fprintf(stderr, "nothing to measure: no moments found in %s\n", qPrintable(video));
+        return 1;
+    }
 
     QList<double> bare, analyze;
     for (int round = 0; round < 5; ++round) {
@@ -127,6 +160,7 @@
     std::sort(analyze.begin(), analyze.end());
     std::printf("replayed ffmpeg runs: %.2f / %.2f / %.2f s, analyze: %.2f / %.2f / %.2f s (min / median / max of 5)\n",
                 bare.first(), median(bare), bare.last(), analyze.first(), median(analyze), analyze.last());
-    std::printf("moments ratio (analyze / its ffmpeg runs): %.2f (target <= 1.1)\n", median(analyze) / median(bare));
+    std::printf("moments ratio (analyze / its ffmpeg runs): %.2f%s\n", median(analyze) / median(bare),
+                generated ? " (target <= 1.1)" : "");
     return 0;
 }
